The scanner error tables check the message and the line and column of each failure, but not the rest of the error record. A wrong kind, a missing file id or a byte offset that points somewhere else would pass unnoticed for almost every input. Each table input should also have these fields checked, with the offset agreeing with the reported line and column. The tables should also cover errors that follow a multi-byte character, a CR LF or lone CR line break, or a leading byte-order mark. A failing check should say which error it concerns.

The parametrized test ExactMessageAndPosition calls scan() on the input and compares one string, which holds the message and the 1-based line and column. That string is good for reading a table, but it is also a filter. The helper tokenizes with file id 0 and prints nothing about the kind, the file id or the byte offset. An error whose offset is wrong therefore gives exactly the same string as a correct one.

The test that ends with the offset check 5u does look at the record: it expects ErrorKind::Syntax, a span, file id 7 and that offset. It does so for a single input, however. Scanner errors probably arise in many different branches, and some of them report a position saved earlier rather than the current one. One input says little about whether the offset was saved together with the line and column in the other branches.

I want the same checks to run over every table entry, so a second TEST_P on the ScannerErrors fixture is the natural place. The tables then need no new column, and any later entry gets the checks for free. Adding an expected offset to each Case would be the alternative, but it would mean a hand-counted number per line, and Case is shared with other scanner tests. The test helpers already contain line_column_at, which recomputes line and column from a byte offset, and its comment says that every token's start must agree with it. Holding errors to the same rule needs no extra data.

The order of the checks matters. The test has to stop if tokenize succeeds, because error() on a successful Result raises a fault, and it has to stop if the span is empty, because the next lines dereference it. The offset must also be at most the input size before it goes to line_column_at, since that function indexes the text up to the offset. An offset equal to the size is legitimate, because an error at end of input sits just past the last character. I pass file id 7 rather than 0, since 0 is the default in Span and would hide a file id that was never set.

The inputs need to separate bytes from characters as well. For plain ASCII on one line, the column and the offset are the same number, so swapping them would go undetected. Take the text é: }, where é takes two bytes. The closing brace is the fourth character, so the string check expects 1:4, while its byte offset is 4 and its 0-based column is 3. Today, if the span carried offset 3, the string comparison would still pass. With the new check, line_column_at gives column 2 for offset 3, which disagrees with column 3, and the test fails.

Line breaks and the byte-order mark deserve the same care. For {a: [1 followed by CR LF, the unclosed collection belongs at 2:1, because CR LF is one break and not two. A lone CR also ends a line, so a bracket after it is at 2:1. For a byte-order mark followed by ], the error is at 1:1 although the bracket is at byte 3, since the mark takes no column. These expectations follow from the position rules stated with line_column_at, and I expect the scanner to apply the same rules to errors as to tokens.

I also want one test with the numbers written out, because the table check trusts line_column_at. If that helper and the scanner shared a mistake, they could agree with each other and both be wrong. A small test next to the existing offset check states line 0, column 3 and offset 4 for é: } directly, without the helper.

Finally, a failure has to be readable. The kind, file id and offset checks in the table test append the error message, and the position check also appends the offset. Whoever sees a mismatch then knows which scanner error is involved, and not just that two numbers differ. The scanner itself and the existing expectations stay as they are. What still has to be checked by running the tests is that every existing entry satisfies the offset rule. An entry that does not would point to a real defect in the span, because Span documents the offset as a byte offset and the column as a count of characters.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing_scanner::Case;
+using testing_scanner::line_column_at;
 using testing_scanner::scan;
 
 // Each Case pairs an input with the expected message and its 1-based `@line:column` position.
@@ -13,6 +14,22 @@
 // scan returns the failure as "error: " followed by the message and its position, so the test
 // compares one string.
 TEST_P(ScannerErrors, ExactMessageAndPosition) { EXPECT_EQ(scan(GetParam().input), "error: " + GetParam().expected); }
+
+// The parts of the error record that scan leaves out: the kind, the file id and the byte offset,
+// which must name the same place as the line and column.
+TEST_P(ScannerErrors, KindFileIdAndOffset) {
+    const std::string& input = GetParam().input;
+    auto r = tokenize(input, 7);
+    ASSERT_FALSE(r.ok()) << "the input was accepted";
+    const Error& e = r.error();
+    EXPECT_EQ(e.kind, ErrorKind::Syntax) << e.message;
+    ASSERT_TRUE(e.span.has_value()) << e.message;
+    EXPECT_EQ(e.span->file_id, 7u) << e.message;
+    // An error at end of input has the size of the text as its offset.
+    ASSERT_LE(e.span->offset, input.size()) << e.message;
+    EXPECT_EQ(std::make_pair(e.span->line, e.span->column), line_column_at(input, e.span->offset))
+        << e.message << " (offset " << e.span->offset << ")";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scalars, ScannerErrors,
@@ -131,6 +148,19 @@
         Case{"a: 1\n%YAML 1.2\n---", "a directive must start the stream or follow a document-end marker (...) @2:1"},
         Case{"---\n%YAML 1.2", "a directive must start the stream or follow a document-end marker (...) @2:1"}));
 
+// Inputs whose byte offset and column differ before the error. A column counts characters, CR LF
+// and a lone CR each end one line, and a leading byte-order mark takes no column.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScannerErrors,
+    ::testing::Values(
+        Case{"\"\xC3\xA9\\q\"", "unknown escape character: '\\q' @1:3"},
+        Case{"'\xC3\xA9' b", "unexpected content after quoted scalar @1:4"},
+        Case{"[\xC3\xA9, \xC3\xA9", "unclosed flow collection at end of input @1:6"},
+        Case{"\xC3\xA9: }", "unexpected '}' with no open flow collection @1:4"},
+        Case{"{a: [1\r\n", "unclosed flow collection at end of input @2:1"},
+        Case{"a: 1\r]", "unexpected ']' with no open flow collection @2:1"},
+        Case{"\xEF\xBB\xBF]", "unexpected ']' with no open flow collection @1:1"}));
+
 TEST(ScannerErrors, FlowNestingLimit) {
     const std::string ok = std::string(kMaxFlowDepth, '[') + std::string(kMaxFlowDepth, ']');
     auto r = tokenize(ok, 0);
@@ -155,5 +185,17 @@
     EXPECT_EQ(e.span->offset, 5u);
 }
 
+// The two-byte character before `}` counts once in the column and twice in the offset. The numbers
+// are written out here, so that this test does not depend on line_column_at.
+TEST(ScannerErrors, OffsetCountsBytesColumnCountsCharacters) {
+    auto r = tokenize("\xC3\xA9: }", 7);
+    ASSERT_FALSE(r.ok());
+    const Error& e = r.error();
+    ASSERT_TRUE(e.span.has_value()) << e.message;
+    EXPECT_EQ(e.span->line, 0u) << e.message;
+    EXPECT_EQ(e.span->column, 3u) << e.message;
+    EXPECT_EQ(e.span->offset, 4u) << e.message;
+}
+
 }  // namespace
 }  // namespace torvex
